The tests for the event reader mostly read with tracing off and mostly go through `parseLibraryInfoText`. Nothing checks that a traced read fills the same record or reports the same error. For `libraryInfoFromJsonText`, a refused text is checked only for the type of what it throws.

Hold both functions, with tracing off and on, to the same records for the document reader fixtures and the large library text. Hold them to the same code and description for the failing texts. Also check that `libraryInfoFromJsonText` keeps or leaves the last trace as `parseLibraryInfoText` does. Turning tracing on for diagnosis must not change what is being diagnosed.

The `sax` helper passes `false` for the trace argument and offers no way to ask for anything else. Every record that a test obtains through it therefore comes from an untraced parse by `parseLibraryInfoText`. The failing cases for small and large texts call that function directly, and they pass `false` as well.

Tracing does appear in the trace test, but there the record is only somewhere to put the result. The call with `{"c":` checks that an error comes back and then looks at the trace text. If a traced read dropped a field, or reported another position, those lines would still pass.

The second function has a similar gap. For failures, the present check is an `EXPECT_THROW` on the text `[`, which fixes the thrown type and nothing about its content. An error with the wrong code or an empty description would satisfy it.

The declarations promise more than this. `libraryInfoFromJsonText` is described as doing the same as `parseLibraryInfoText` into a new record and throwing the error. The trace argument is described only as making the event trace the process-wide last trace. So the two functions and the two trace settings should agree on the record and on the error, and that is what I want to pin down.

I could write one new test that repeats a few texts with tracing on. I prefer to put the variations where the texts already are, because the fixtures and error tables hold the delicate inputs: NULs, escapes, padding and positions. A separate test would either copy those strings or cover easier ones. A parameterized suite would also work, but it would rerun checks that have nothing to do with the way a text is read.

So `sax` gets a second parameter, `trace`, with `false` as its default, and its existing calls keep their meaning. Next to it, `expectEveryWayGives` reads a valid text four times: through `sax` and through `libraryInfoFromJsonText`, each with tracing off and on. Every result is compared with the record that the caller expects.

Comparing with `==` alone is not enough. Role, localized names and element references do not count for equality of the records, which is why the fixture loop compares them separately. I move that comparison into `expectSameRecord`, so all four reads get it. The size check remains an `ASSERT_EQ`, because the loop after it indexes both element lists. Inside a helper it leaves only the helper, but it still marks the test as failed.

For the large library text, the single comparison with the document reader's record becomes the four-way one. This also applies the role, localized name and element reference checks to that text, which the plain `EXPECT_EQ` did not do. I keep the separate `read` record, since the element count and the check of the last element use it.

Failures need a counterpart. `thrownError` catches the shared pointer that `libraryInfoFromJsonText` throws and returns it, or returns null if the call succeeds. `expectRefused` then compares both functions' errors in the form that `describe` gives, which is the code, a space and the description. `describe` accepts null and answers "no error", so a missing error shows up as an ordinary mismatch and is never dereferenced.

Take the large text made of 20000 blanks followed by ` ]`. Under the present lines it is parsed once, untraced, and the error must have code 30 and the description "Invalid value., at position: 20001". Under the new lines four errors are compared with "30 Invalid value., at position: 20001". If tracing shifted the offset, or the throwing function wrapped the error in another one, the present lines would pass and the new ones would fail.

One entry in that table has an empty message and must succeed: `{}` followed by a NUL and an `x`. Today the only check is that no error is returned. I now expect each read to give the record that `sax("{}")` gives, since the text counts up to its first NUL. I use that record and not a default-constructed `BackEndLibraryInfo`, because a parse may derive sharing values that an untouched record does not have. That equality would be an assumption of mine, not something these tests establish.

The array given as `custom_data` deserves the same treatment. It is well-formed JSON that is refused for its content, so its error probably arises at another point than a syntax error does. The test fixes code 19 but no description, and I do not want to guess a text. I keep the existing check and then require the other reads to give the same code and description as the first one.

The trace test gains the throwing function. After the failed `{"c":` parse the kept trace is only the `startObject()` line. A traced `libraryInfoFromJsonText` of `{"a":1}` must therefore bring back the text held in `first`, which cannot be a leftover. An untraced success and an untraced failure must then leave it alone. Finally, a traced failure on `{"c":` must replace it with the `startObject()` line again, which shows that the trace is stored even though the call ends in an exception.

The extra reads cost some time, since each valid text and each failing text is parsed four times, and the large ones produce longer traces. The heaviest input is the one with 100000 opening brackets, which is refused for its depth, so its trace probably ends at the nesting limit. The helpers also leave their own traces behind in the process-wide slot. That does no harm here, because the checks added to the trace test compare against parses made within that test.

@@ -3,9 +3,9 @@
  * it against the document reader or against exact values. Texts go in through
  * parseLibraryInfoText, which returns an error or null and fills the record passed to it, or
  * through libraryInfoFromJsonText, which returns the record and throws on failure. The tests cover
- * equal results for small and large texts, where nested members end up, repeated names, custom
- * data, error positions and the trace kept from the last traced parse. That trace is shared
- * between calls, also across threads.
+ * equal results for small and large texts, from both functions and with tracing on or off, where
+ * nested members end up, repeated names, custom data, error positions and the trace kept from the
+ * last traced parse. That trace is shared between calls, also across threads.
  */
 #include "Fixtures.h"
 #include "records/BackEndLibraryInfo.h"
@@ -23,13 +23,58 @@
 using recordsTest::kLibraryJson;
 using recordsTest::parse;
 
-// Reads a text that is expected to be valid, with tracing off. An error is recorded as a failure
-// and the record is returned as far as it was filled.
-BackEndLibraryInfo sax(const std::string& text) {
+// Reads a text that is expected to be valid, with tracing off unless it is asked for. An error is
+// recorded as a failure and the record is returned as far as it was filled.
+BackEndLibraryInfo sax(const std::string& text, bool trace = false) {
     BackEndLibraryInfo info;
-    auto error = parseLibraryInfoText(text, info, false);
+    auto error = parseLibraryInfoText(text, info, trace);
     EXPECT_FALSE(error) << describe(error);
     return info;
+}
+
+// Gives the error that libraryInfoFromJsonText throws for a text, or null when it returns a record.
+std::shared_ptr<OrvexMox::Error> thrownError(const std::string& text, bool trace) {
+    try {
+        libraryInfoFromJsonText(text, trace);
+    } catch (const std::shared_ptr<OrvexMox::Error>& error) {
+        return error;
+    }
+    return nullptr;
+}
+
+// Role, localized names and element references do not count for equality, so they are compared one
+// by one.
+void expectSameRecord(const BackEndLibraryInfo& read, const BackEndLibraryInfo& expected) {
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.role(), expected.role());
+    EXPECT_EQ(read.isReadOnly(), expected.isReadOnly());
+    // Leaves the function if the sizes differ, since the loop below indexes both lists.
+    ASSERT_EQ(read.elements().size(), expected.elements().size());
+    for (size_t i = 0; i < read.elements().size(); ++i) {
+        EXPECT_EQ(read.elements()[i].localizedNames(), expected.elements()[i].localizedNames());
+        EXPECT_EQ(read.elements()[i].elementRef(), expected.elements()[i].elementRef());
+    }
+}
+
+// Reads a valid text through both functions, each with tracing off and on. Neither choice may
+// change the record.
+void expectEveryWayGives(const std::string& text, const BackEndLibraryInfo& expected) {
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "untraced");
+        expectSameRecord(sax(text, trace), expected);
+        expectSameRecord(libraryInfoFromJsonText(text, trace), expected);
+    }
+}
+
+// The counterpart for a text that must be refused. The expected error is given as describe writes
+// it: the code, a space and the description.
+void expectRefused(const std::string& text, const std::string& expected) {
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "untraced");
+        BackEndLibraryInfo info;
+        EXPECT_EQ(describe(parseLibraryInfoText(text, info, trace)), expected);
+        EXPECT_EQ(describe(thrownError(text, trace)), expected);
+    }
 }
 
 TEST(SaxLibraryReader, GivesTheSameRecordsAsTheDocumentReader) {
@@ -56,19 +101,8 @@
     for (const std::string& text : fixtures) {
         auto document = BackEndLibraryInfo::createFromJson(*parse(text));
         ASSERT_TRUE(document.isValid()) << describe(document.error());
-        const BackEndLibraryInfo expected = document.value();
-        const BackEndLibraryInfo read = sax(text);
-        EXPECT_EQ(read, expected) << text;
-        // Role, localized names and element references do not count for equality, so they are
-        // compared one by one.
-        EXPECT_EQ(read.role(), expected.role()) << text;
-        EXPECT_EQ(read.isReadOnly(), expected.isReadOnly()) << text;
-        // Stops the test if the sizes differ, since the loop below indexes both lists.
-        ASSERT_EQ(read.elements().size(), expected.elements().size());
-        for (size_t i = 0; i < read.elements().size(); ++i) {
-            EXPECT_EQ(read.elements()[i].localizedNames(), expected.elements()[i].localizedNames());
-            EXPECT_EQ(read.elements()[i].elementRef(), expected.elements()[i].elementRef());
-        }
+        SCOPED_TRACE(text);
+        expectEveryWayGives(text, document.value());
     }
 
     // The comparison above would miss a mistake that both readers share, so the expected values
@@ -114,7 +148,7 @@
     ASSERT_TRUE(document.isValid()) << describe(document.error());
     const BackEndLibraryInfo read = sax(text);
     ASSERT_EQ(read.elements().size(), count);
-    EXPECT_EQ(read, document.value());
+    expectEveryWayGives(text, document.value());
     // The same element in a short text. It is compared with the last one of the long text, which
     // lies farthest from the start.
     const BackEndLibraryInfo small = sax(R"({"elements":[)" + element + "]}");
@@ -136,16 +170,12 @@
         {padding + std::string("{}\0x", 4), ""},
     };
     for (const Case& c : failing) {
-        BackEndLibraryInfo info;
-        auto error = parseLibraryInfoText(c.text, info, false);
         // An empty message marks the case that must succeed.
         if (c.message.empty()) {
-            EXPECT_FALSE(error) << describe(error); // up to the first NUL, as for small texts
+            expectEveryWayGives(c.text, sax("{}")); // up to the first NUL, as for small texts
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 30);
-        EXPECT_EQ(error->description(), c.message);
+        expectRefused(c.text, "30 " + c.message);
     }
 }
 
@@ -318,9 +348,13 @@
 // A wrong type here is an error and not skipped, although a valid member follows.
 TEST(SaxCustomData, AnArrayIsNotCustomData) {
     BackEndLibraryInfo info;
-    auto error = parseLibraryInfoText(R"({"custom_data":[1,2],"id":"L"})", info, false);
+    const std::string text = R"({"custom_data":[1,2],"id":"L"})";
+    auto error = parseLibraryInfoText(text, info, false);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 19);
+    // This text is well-formed JSON and is refused for what it holds. The other ways of reading it
+    // must give the same error.
+    expectRefused(text, describe(error));
 }
 
 TEST(SaxLibraryReader, FailuresReportTheirCause) {
@@ -344,11 +378,7 @@
         // Only the first 20 characters are shown, because the nested case is 200000 characters
         // long.
         SCOPED_TRACE(c.text.substr(0, 20));
-        BackEndLibraryInfo info;
-        auto error = parseLibraryInfoText(c.text, info, false);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(error->description(), c.message);
+        expectRefused(c.text, std::to_string(c.code) + " " + c.message);
     }
     // The function that returns the record throws the error instead of handing it back.
     EXPECT_THROW(libraryInfoFromJsonText("[", false), std::shared_ptr<OrvexMox::Error>);
@@ -369,6 +399,19 @@
     EXPECT_TRUE(parseLibraryInfoText(R"({"c":)", info, true));
     EXPECT_EQ(lastLibraryParseTrace(), "0:   startObject()\n");
 
+    // The function that returns the record treats the trace in the same way. The text of the first
+    // parse brings its trace back, in place of the one the failed parse left.
+    libraryInfoFromJsonText(R"({"a":1})", true);
+    EXPECT_EQ(lastLibraryParseTrace(), first);
+    // With tracing off, neither a success nor a failure touches it.
+    libraryInfoFromJsonText(R"({"b":2})", false);
+    EXPECT_EQ(lastLibraryParseTrace(), first);
+    EXPECT_TRUE(thrownError("[", false));
+    EXPECT_EQ(lastLibraryParseTrace(), first);
+    // The trace is kept even though the call ends with an exception.
+    EXPECT_TRUE(thrownError(R"({"c":)", true));
+    EXPECT_EQ(lastLibraryParseTrace(), "0:   startObject()\n");
+
     // Four threads parse and fetch the trace at the same time. Each has its own record, so the
     // kept trace is what they share.
     std::vector<std::thread> threads;
